When the preferences file could not be read at load, or was too large, saving keeps failing for the rest of the run even after the user has moved or deleted that file. Once it is gone, saving should work again without a restart, so that settings are not lost.

InitPrefs decides once per run whether the file on disk needs protection, and Save relies on that decision afterwards. While mUnreadable is set, Save gives the reason "The file could not be read, so it was left as it is." and returns false, without checking whether the file is still there. If the user deletes the file, that reason is no longer true, yet every later save in the run is still refused. mTooLarge goes stale in the same way. Its comment says that a save moves the file aside first, but a file that is gone cannot be moved, so that save probably fails too.

The place to fix this is Save, just before the mUnreadable test, because the state of the disk matters at that moment. If either flag is set and nothing is at the path any more, I clear both, and the save goes on as it would for a missing file. Running the whole load again would be the wrong tool, since it would have to reconcile what it reads with values already set in memory. The refusal itself stays, because it protects a file that may still hold the user's settings.

The check for absence has to be strict. A plain existence test can also answer no when the folder cannot be searched, and clearing mUnreadable then could let a later save replace a file that was there all along. std::filesystem::status with an error_code separates the two cases: a missing path gives file_type::not_found, while a permission failure gives file_type::none. It also follows links, so a link whose target was deleted counts as gone. The comments on the two flags need to say that the protection lasts only while the file is there.

Take a file with mode 000 that sets mUnreadable at load. If the user deletes it and Save runs again, the present code returns false with the reason above. With the new check, status gives not_found, mUnreadable becomes false and the save gets past the refusal. If the file is still there, status gives regular, the flag stays true and the same reason comes back. Tests should pin down both outcomes, and also a file above the size limit that is deleted before the save, which should then succeed with no damagedCopy.

@@ -38,9 +38,11 @@
 fw::DictionaryPtr mPrefs;
 // The bytes of a file that did not load whole, until a save has kept them.
 std::optional<std::string> mUnread;
-// The file exists but could not be read at all, so nothing may replace it.
+// The file could not be read at all, so nothing may replace it for as long as
+// it is there.
 bool mUnreadable = false;
-// The file was too large to read: a save moves it aside first.
+// The file was too large to read: a save moves it aside first, if it is still
+// there.
 bool mTooLarge = false;
 // The file that did not load whole was written by a later version.
 bool mLaterVersion = false;
@@ -221,6 +223,16 @@
             out.reason = "There is no preferences folder.";
             return false;
         }
+        // A file moved or deleted since the load needs no protection and no
+        // copy. Only a certain absence counts: a folder that cannot be
+        // searched does not tell whether the file is there.
+        if (mUnreadable || mTooLarge) {
+            std::error_code ec;
+            if (std::filesystem::status(file->Path(), ec).type() == std::filesystem::file_type::not_found) {
+                mUnreadable = false;
+                mTooLarge = false;
+            }
+        }
         if (mUnreadable) {
             out.reason = "The file could not be read, so it was left as it is.";
             return false;
